The 64-bit division support of the real image is incomplete. Where code takes both the quotient and the remainder of the same signed 64-bit operands, the compiler may ask for `__divmoddi4`, and the image does not supply it, although it does supply the unsigned `__udivmoddi4`. The 32-bit libgcc cannot fill the gap, so harmless-looking driver code could break the image's build. Please supply `__divmoddi4` with the usual meaning: truncated quotient, remainder with the dividend's sign, and no trap on a zero divisor. Results of the existing signed division routines must stay as they are.

The image carries its own 64-bit division because the 386 has no instruction for it, and because the 32-bit libgcc is not assembled for a 16-bit code segment. That makes the set of routines here the complete supply: a division helper that the compiler calls and that this code does not define has no usable fallback. So the question is whether the set matches what the compiler can ask for, and on the signed side it does not.

For 32-bit x86 code, the compiler has two ways to divide 64-bit integers. If an expression needs only the quotient or only the remainder, it calls `__divdi3` or `__moddi3`, or the unsigned pair `__udivdi3` and `__umoddi3`. If both n / d and n % d are taken from the same operands, GCC can merge them into one call that returns the quotient and stores the remainder through a pointer. That call is `__udivmoddi4` for unsigned operands and `__divmoddi4` for signed ones. The unsigned one exists already, because the other routines are built on it. The signed one is missing.

The consequence is a latent failure in the build, not a wrong number at run time. Suppose a procedure computes a signed 64-bit scaling step and wants the quotient and the rest of -7 divided by 2. Written as two separate expressions, this looks like something the present `__divdi3` and `__moddi3` cover, and for separate calls they do: -3 and -1. Once the optimizer merges the two, the object file refers to `__divmoddi4` instead, and the link has nothing suitable to resolve it with. Whether any driver procedure takes both results today still has to be checked; probably none does, or the gap would already have shown. It would appear after an innocent change elsewhere, which makes it awkward to trace.

The natural place for the signed logic is the combined routine. At present `__divdi3` and `__moddi3` each compute the magnitudes `un` and `ud`, each call `__udivmoddi4`, and each apply their own sign rule. Adding `__divmoddi4` beside them would create a third copy of the same conversion. I prefer to let `__divmoddi4` do the conversion once, apply both sign rules there, and have the two single-result routines forward to it. This mirrors the unsigned side, where `__umoddi3` is already a thin wrapper that passes the address of a local `r`.

The other option is to compile with whatever option stops the merging, or to avoid taking both results in driver code. The first leaves the image dependent on a build setting that nothing here mentions, and the second is a rule nobody would remember. Supplying the routine is small and also saves a division: with the merged call, one pass through the binary long division gives both results, where two separate calls run it twice.

The sign rules stay as they are. The quotient is negated when exactly one of the operands is negative, and the remainder is negated when the dividend is negative. For -7 and 2 the magnitudes are 7 and 2, the unsigned division gives 3 and 1, and the combined routine returns -3 and stores -1. For 7 and -2 it returns -3 and stores 1. Through the forwarding wrappers, `__divdi3` and `__moddi3` give the same values as before.

The extreme cases deserve care, because negating a signed minimum is undefined. The present code negates in `uint64_t`, and I keep that. For the smallest `int64_t` divided by -1, the magnitudes are 2^63 and 1, the unsigned quotient is 2^63 with remainder 0, and since both signs are negative the quotient is not negated. Converting it back gives the smallest `int64_t` again, as `__divdi3` returns today, with no trap.

A zero divisor follows from the unsigned routine, which gives 0 and the dividend as remainder. For -5 and 0 the magnitude 5 comes back as the remainder, it is negated because the dividend is negative, and the caller sees 0 and -5. `__divdi3` and `__moddi3` already behave that way, so all the signed routines agree. I also accept a null `rem`, as `__udivmoddi4` does, because `__divdi3` has no use for the remainder and passes `nullptr`.

Some comments need to follow. The one above the library block speaks only of copies and clears, although division lives in the same block, and the summary at the top should say that division covers the quotient, the remainder or both. The comment above `__udivmoddi4` is the right place to explain when the compiler picks the combined routines, so that nobody later takes `__divmoddi4` for dead code because no source line names it.

A test should pin the four sign combinations of 7 and 2, the smallest value divided by -1, a zero divisor with a negative dividend, and the identity that quotient times divisor plus remainder equals the dividend for non-zero divisors. It should also check that the combined routine agrees with `__divdi3` and `__moddi3`. A small signed function that returns both n / d and n % d, built for the 16-bit image, would cover the link itself.

@@ -7,8 +7,8 @@
 // software interrupts themselves.
 //
 // Also here: the few library routines that the compiler emits calls to (memset, memcpy,
-// memmove, memcmp, 64-bit division), and the state layout record with which an emulator finds the
-// DriverState.
+// memmove, memcmp, and 64-bit division for the quotient, the remainder or both), and the state
+// layout record with which an emulator finds the DriverState.
 #include <cstddef>
 #include <cstdint>
 
@@ -76,7 +76,8 @@
     return pc98::frame::kRealThunks[index]();
 }
 
-// The library routines the compiler may call for copies and clears of records.
+// The library routines the compiler may call: for copies, clears and compares of records, and for
+// 64-bit division.
 extern "C" {
 void* memset(void* d, int c, size_t n) {
     auto* p = static_cast<unsigned char*>(d);
@@ -105,7 +106,12 @@
 }
 // 64-bit division, which the 386 does not have: binary long division. The 32-bit libgcc cannot
 // stand in, as its code is not assembled for a 16-bit code segment. A zero divisor gives 0 and
-// the dividend as remainder rather than a trap.
+// the dividend as remainder rather than a trap, unsigned and signed alike.
+//
+// Where code takes both n / d and n % d of the same operands, the compiler may call one routine
+// for the two: __udivmoddi4, or __divmoddi4 for signed operands. It returns the quotient and
+// stores the remainder at `rem`. Where code takes only one of them, the compiler calls __udivdi3,
+// __umoddi3, __divdi3 or __moddi3. No source line need name any of these.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* rem) {
     uint64_t q = 0, r = 0;
     if (d != 0) {
@@ -130,19 +136,24 @@
     __udivmoddi4(n, d, &r);
     return r;
 }
-// Signed: quotient truncated toward zero, remainder with the dividend's sign.
-int64_t __divdi3(int64_t n, int64_t d) {
-    const uint64_t un = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
-    const uint64_t ud = d < 0 ? 0 - uint64_t(d) : uint64_t(d);
-    const uint64_t q = __udivmoddi4(un, ud, nullptr);
-    return int64_t((n < 0) != (d < 0) ? 0 - q : q);
-}
-int64_t __moddi3(int64_t n, int64_t d) {
+// Signed: quotient truncated toward zero, remainder with the dividend's sign. The magnitudes are
+// formed and the signs put back in unsigned arithmetic, so the smallest int64_t is an operand like
+// any other; divided by -1 it gives itself, remainder 0.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* rem) {
     const uint64_t un = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
     const uint64_t ud = d < 0 ? 0 - uint64_t(d) : uint64_t(d);
     uint64_t r;
-    __udivmoddi4(un, ud, &r);
-    return int64_t(n < 0 ? 0 - r : r);
+    const uint64_t q = __udivmoddi4(un, ud, &r);
+    if (rem) *rem = int64_t(n < 0 ? 0 - r : r);
+    return int64_t((n < 0) != (d < 0) ? 0 - q : q);
+}
+int64_t __divdi3(int64_t n, int64_t d) {
+    return __divmoddi4(n, d, nullptr);
+}
+int64_t __moddi3(int64_t n, int64_t d) {
+    int64_t r;
+    __divmoddi4(n, d, &r);
+    return r;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
